Restoring a cloud version never looks at the free space on this computer's disk. A version that cannot fit is still started, downloads until a write fails, and leaves the disk full. Please have a restore refused when the disk has no room for what is still missing of the version. The refusal should come as the answer to the request that starts it, and again before each attempt downloads anything. Files already staged must not be counted again. The message should say how much to free, with status 409 and code "espaco". If the free space cannot be measured, the restore goes on as today.

A restore gathers the whole version in a staging folder before it touches the data in use, so the disk has to hold a complete second copy for a while. The current lines of cnRestaurar already add up the sizes: `total` is the sum of every `a.t` in the manifest, and `feito` is the part that an earlier attempt staged. Both numbers go only to the state that the page polls. Nothing compares them with the disk, and baixarTudo is called right after they are published.

The consequence is easy to follow with numbers. Take a version of 3 GiB, nothing staged, and 1 GiB free. Today cnComecarRestauroConf builds the cnRestCtx and goes straight on to claim the state for a new restore. The task then queues every file and starts downloading. About 1 GiB later some write probably fails, and the user learns of the problem only then. The staged files also stay on the disk for a resume, so the computer is left with almost no free space.

The comment above cnComecarRestauroConf sets the rule I want to follow: what can be refused early is refused there, as the answer to the request itself. By the time ctx exists, that function has the manifest, the version id and the account folder, which is all this question needs. So the first check belongs between the construction of ctx and the cnRestMudar call that sets the new state. A refusal at that point leaves the state of the previous restore as it was.

One check at the start is not enough, though. The header comment says that cnRestaurarRodar repeats cnRestaurar while the failure is a lack of network, so an attempt can begin long after the request was accepted, and other programs can fill the disk meanwhile. I therefore want the same check in cnRestaurar, just before baixarTudo. It comes after the state receives Total, Feito and Prontos, so the page still shows how far the restore had got. The refusal is not a network failure, so by that same comment it should end the task instead of being retried.

Two callers need the same arithmetic, so I move the loop out of cnRestaurar into planoDe, which returns a small Plano with the queue, the total, the staged bytes and the bytes still missing. The alternative is a second loop in cnComecarRestauroConf that only adds sizes. That would be shorter, but the two sums could drift apart, and then the request could accept what the task refuses a moment later. The queue keeps manifest order, because planoDe walks `m.arquivos` in the same way as the present loop.

The missing bytes are not simply `total - feito`. A file can be in the staging folder without being in the set that feitos returns, for example when a crash comes between the download and the record of it. Such a file is fetched again, but it already occupies space that its replacement gives back. planoDe therefore takes the size of any regular file found at the staged path off the need, and stops at zero.

An example shows why that matters. Say a version has five files of 1 GiB each, two are recorded as staged, and a third is on the disk but unrecorded. The present loop gives a total of 5 GiB, a feito of 2 GiB and a queue of three files, and planoDe gives the same three values. Its `falta` is 2 GiB, however, because the third file is already there. With 2.5 GiB free the restore goes on, whereas a plain subtraction would ask for 3 GiB and refuse a restore that can finish.

I considered a safety margin on top of the need, such as a few hundred megabytes for file system overhead and for what the placement writes. I decide against it. A margin would turn away small versions on nearly full disks that are restored without trouble today, and any figure I chose would be a guess. Without one, the check refuses only when the bytes plainly do not fit, and a disk that runs out at the very edge still ends in the write error that exists now.

For the measurement, `std::filesystem::space` is enough: the file already has the `fs` alias, and caminhoFs turns a UTF-8 path into one that the library accepts. I use `available` and not `free`, since the latter can include blocks reserved for the administrator. The path measured is the account folder, not the staging folder, because at the time of the request the staging folder may not exist yet. The staging folder is created inside the account folder, so both should be on the same disk.

The check must not become a new way to fail. If `fs::space` reports an error, conferirEspaco lets the restore go on. It does the same when the capacity is zero, which some network and user-space file systems answer when they do not know. When nothing is missing it returns before it measures anything, so a restore whose files are all staged can reach its placement even on a full disk.

The refusal uses the existing `recusa` helper with status 409 and the code "espaco". The file already answers in this shape when the user has to do something first, as with the code "somem", so the page can tell this case apart without reading the sentence. Status 507 would describe the condition more literally. However, the client header treats 5xx answers as failures of the service, and a problem of the local disk should not resemble one.

The message names two amounts: what the version still needs, and how much has to be freed. Both are rounded up by textoEspaco, to whole megabytes up to 1023 MB and to tenths of a gigabyte above that. Rounding up matters for the second amount, because a user who frees exactly what the message says must have enough. In the first example the need reads "3,0 GB" and the amount to free reads "2,0 GB". I leave the free space itself out, since rounding it the same way would overstate it and could make both figures look equal.

The tenths are computed from the quotient and the remainder separately, so that multiplying a large size by ten cannot overflow. The subtraction for the second amount is safe as well: it is reached only when `available` is smaller than the need, so the value fits in an int64_t and the result is positive.

A test can pin this down without filling a disk. A context whose manifest has one file of 2^60 bytes should make cnRestaurar fail with status 409 and code "espaco", with no block requested from the service. The same manifest behind cnComecarRestauroConf should give that error directly and leave Rodando false. A third case should stage every file, record them all and see the restore go on, since nothing is missing. The existing expectations on Total, Feito and Prontos should hold unchanged, because those three values are computed as before.

@@ -3,8 +3,10 @@
  * match. A request is checked in cnComecarRestauroConf, which opens the keys, picks a version and
  * hands a cnRestCtx to a background task. There cnRestaurarRodar repeats cnRestaurar while the
  * failure is a lack of network. Files first gather in a staging folder, and the data in use is
- * touched only after the whole version is there. Page and task meet in the cnRestauro state,
- * changed through cnRestMudar, whose lock also guards comecando and geracao.
+ * touched only after the whole version is there. The disk must have room for what is still missing
+ * of the version: this is checked at the request and again before each attempt downloads. Page and
+ * task meet in the cnRestauro state, changed through cnRestMudar, whose lock also guards comecando
+ * and geracao.
  */
 #include "backup/copia_nuvem_restaurar.hpp"
 
@@ -138,6 +140,37 @@
       r.insert(l);
   }
   return r;
+}
+
+// What an attempt still has to do, worked out from the manifest and the staging folder.
+struct Plano {
+  std::vector<const cnArq*> fila;  // files to download, in manifest order; they point into the manifest
+  int64_t total = 0;               // bytes of the whole version
+  int64_t feito = 0;               // bytes of the files that count as staged
+  int64_t falta = 0;               // bytes the disk still has to find room for
+};
+
+// Five files of 10 bytes with two already staged give a total of 50, a feito of 20, a queue of
+// three and a falta of 30. The staging folder need not exist yet.
+Plano planoDe(const std::string& preparo, const cnManifesto& m) {
+  const auto prontos = feitos(preparo, m);
+  Plano p;
+  int64_t ocupado = 0;
+  struct stat st {};
+  for (const auto& a : m.arquivos) {
+    const std::string l = linhaDe(a);
+    p.total += a.t;
+    if (prontos.contains(l)) {
+      p.feito += a.t;
+      continue;
+    }
+    p.fila.push_back(&a);
+    // A file staged but not recorded (a crash came in between) is fetched again, yet the space it
+    // takes now is given back when the new one replaces it.
+    if (::lstat((preparo + "/" + l).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ocupado += st.st_size;
+  }
+  p.falta = std::max<int64_t>(p.total - p.feito - ocupado, 0);
+  return p;
 }
 
 std::string msgGravarDisco(int e) {
@@ -337,6 +370,36 @@
          "confirmar.";
 }
 
+// Whole megabytes up to 1023 MB, then tenths of a gigabyte, always rounded up: whoever frees the
+// amount shown has freed enough. 1 byte gives "1 MB" and 1536 MB give "1,5 GB".
+std::string textoEspaco(int64_t bytes) {
+  constexpr int64_t mega = 1024 * 1024, giga = 1024 * mega;
+  if (bytes <= 1023 * mega) return fmt::format("{} MB", (bytes + mega - 1) / mega);
+  // The whole gigabytes go apart, so that the product by ten cannot overflow.
+  const int64_t decimos = bytes / giga * 10 + (bytes % giga * 10 + giga - 1) / giga;
+  return fmt::format("{},{} GB", decimos / 10, decimos % 10);
+}
+
+// Refuses when the disk of the folder dir has no room for the missing bytes. There is no margin on
+// top: only what plainly does not fit is refused.
+Resultado<void> conferirEspaco(const std::string& dir, int64_t falta) {
+  // With everything staged the restore goes on even on a full disk.
+  if (falta <= 0) return {};
+  std::error_code ec;
+  const fs::space_info disco = fs::space(caminhoFs(dir), ec);
+  // Some network file systems answer a capacity of zero when they do not know it. An unknown
+  // amount of space refuses nothing.
+  if (ec || disco.capacity == 0) return {};
+  if (disco.available >= std::uintmax_t(falta)) return {};
+  const int64_t liberar = falta - int64_t(disco.available);
+  return std::unexpected(recusa(409,
+                                "Nada foi trocado. O disco deste computador não tem espaço para esta versão: ela "
+                                "ainda precisa de " +
+                                    textoEspaco(falta) + " livres. Libere pelo menos " + textoEspaco(liberar) +
+                                    " e traga os dados de novo.",
+                                "espaco"));
+}
+
 // The ids of the service's version list, newest first.
 Resultado<std::vector<std::string>> idsDasVersoes() {
   json resp;
@@ -404,8 +467,9 @@
   return r + ". Se aquele computador não vai mais ser usado, clique em Fazer a cópia por este computador.";
 }
 
-// Everything that can be refused early is refused here, so a wrong password or a missing choice is
-// the answer to the request itself. The data files are fetched later, by the task.
+// Everything that can be refused early is refused here, so a wrong password, a missing choice or a
+// disk without room is the answer to the request itself. The data files are fetched later, by the
+// task.
 Resultado<void> cnComecarRestauroConf(const std::string& segredo, const std::string& versao,
                                       const std::string& sinc, int64_t somem) {
   if (gancho::papel && gancho::papel() == "estacao") return falha(msgEstacao);
@@ -491,6 +555,9 @@
   }
 
   cnRestCtx ctx{*dk, *seg, *k, std::move(*man), vid, sinc, somem, pastaDados(), 0, 0};
+  // Comes before the state is claimed, so a refusal leaves the state of the last restore as it is.
+  if (auto r = conferirEspaco(ctx.dir, planoDe(pastaPreparo(ctx), ctx.man).falta); !r)
+    return std::unexpected(r.error());
   const int64_t arquivos = int64_t(ctx.man.arquivos.size());
   cnRestMudar([&](cnRestauro& s) {
     ocupado = s.Rodando;
@@ -588,25 +655,17 @@
   // A folder that already exists is the leftover of an earlier attempt, and its files are used.
   if (::mkdir(preparo.c_str(), 0700) != 0 && errno != EEXIST)
     return falha(fmt::format("não consegui criar a pasta da restauração: {}", textoErrno(errno)));
-  const auto prontos = feitos(preparo, ctx.man);
-  std::vector<const cnArq*> fila;
-  int64_t total = 0, feito = 0;
-  // Five files of 10 bytes with two already staged give a Total of 50, a Feito of 20, a Prontos of
-  // 2 and a queue of three.
-  for (const auto& a : ctx.man.arquivos) {
-    total += a.t;
-    if (prontos.contains(linhaDe(a)))
-      feito += a.t;
-    else
-      fila.push_back(&a);
-  }
-  const int64_t nProntos = int64_t(ctx.man.arquivos.size() - fila.size());
+  const Plano plano = planoDe(preparo, ctx.man);
+  const int64_t nProntos = int64_t(ctx.man.arquivos.size() - plano.fila.size());
   cnRestMudar([&](cnRestauro& s) {
-    s.Total = total;
-    s.Feito = feito;
+    s.Total = plano.total;
+    s.Feito = plano.feito;
     s.Prontos = nProntos;
   });
-  if (auto r = baixarTudo(st, ctx, preparo, fila); !r) return std::unexpected(r.error());
+  // Checked again at each attempt: a retry may come long after the request, and other programs may
+  // have filled the disk meanwhile.
+  if (auto r = conferirEspaco(ctx.dir, plano.falta); !r) return std::unexpected(r.error());
+  if (auto r = baixarTudo(st, ctx, preparo, plano.fila); !r) return std::unexpected(r.error());
 
   json resp;
   std::optional<cnEstadoServico> servico;
